HeldRuns decides which long runs of rows collapse into a variable's band, but it tracks other occupants in three ways: long variables are counted in a sweep, short ones go into a merged list, and shared runs are looked up per stretch. The same length limit is written out twice, and overlapping cuts need sorting and careful walking. Please rework it so that one rule decides whether a variable has its rows to itself, whatever else occupies them. The bands must come out exactly as today, including for expanded variables and for sharers in units that are not shown.

HeldRuns answers one question: which runs of more than MaxHeldRowsShown whole lines belong to a single variable. At present, the answer to "is anyone else here?" depends on who the other occupant is. A long variable enters the edge sweep and raises the count. A short one is kept out of the sweep and goes into `small`. A sharer that is not shown is known only through `shared_`, which is searched again for each stretch.

The cause is the first loop, which skips each variable of at most MaxHeldRowsShown * rowWidth_ bytes. From then on, a count of 1 only means that one long variable is present, which is weaker than what a band needs. The rest of addStretch makes up for that. It collects cuts from two lists, rounds them outwards to lines, sorts them, and walks the gaps between them.

That walk is where mistakes are easy to make. Cuts can overlap, so `line` has to be advanced with a maximum, and a cut can leave `line` beyond the next limit, so `take` has to guard its subtraction. The length test also stands in two complementary forms, `<= ... continue` in one loop and `<=` as the condition for `small` in the other. If only one of them were changed, a variable could fall out of both lists and stop blocking anybody's band.

The simplest remedy is to let the count mean what the caller needs. If each shown variable contributes its two edges, whatever its length, and each shared run contributes two as well, then a count of 1 says that exactly one variable is there and nobody shares its bytes. The stretch can then be rounded inwards to whole lines and kept if it is long enough, with no cuts at all.

Rounding inwards gives the same lines as cutting outwards. A line touched by another occupant is never wholly inside an undisturbed stretch, so it drops out in both versions. Conversely, two neighbouring lines that are both free have no edge between them, so they stay in the same stretch and one band is not split into two.

Take rows of 32 bytes, variable 0 at [0,1000) and variable 1 at [400,402). Today only the first has edges, since 1000 exceeds 4 * 32 = 128, and the second goes into `small`. The stretch [0,1000) covers lines 0 up to 31, the cut is [12,13), and the walk keeps [0,12) and [13,31). With every variable in the sweep, the stretches are [0,400) and [402,1000), which round to the same [0,12) and [13,31).

The second case is a sharer from a unit that is not shown. Suppose the only shown variable is [0,1000) and `shared_` holds [500,504). Today that run becomes the cut [15,16) and leaves [0,15) and [16,31). As an extra occupant, it raises the count to 2 from 500 to 504. The stretches on either side are [0,500) and [504,1000), which give [0,15) and [16,31) again. Without the shared runs in the sweep, this would wrongly become one band over a shared byte.

The sweep identifies the owner by the sum of the numbers present, so a shared run needs a number of its own. I give all of them variables_.size() + 1, one past the highest number a variable has. It must never be used as an index. That holds because each byte of a shared run lies in a counted variable that is shown, so the count there is at least 2. When both sharers are shown, the run makes the count 3 instead of 2, which changes nothing.

Edges at the same address are still applied together before the count is read. This matters more now, because short variables often follow each other directly: if one ends at 400 and another begins at 400, the order of the two edges must not open a false stretch between them. The existing inner loop already guarantees that, so I leave it alone.

A map without any long variable should stay cheap. Today such a map has no edges and returns before sorting. I keep that shortcut as an explicit check for a variable longer than the limit, made before any edge is built. The limit then has a single role as a shortcut; it no longer decides who blocks whom. A short variable can still own a stretch, but it cannot hold more than four whole lines, so the length test in addStretch rejects it.

For maps that do have a long variable, the sort now covers two edges for each shown variable and each shared run, where it used to cover only the long ones. In exchange, merging `small`, the searches per stretch and the sorting of cuts all go away. The analysis tables hold at most 65,536 variables, so one sort during construction is acceptable. I test the length of a stretch before searching `expanded`, because there can be many more stretches than before and most of them are too short to matter.

The subtraction in addStretch still needs a guard. A stretch inside one line, such as [402,410), rounds to a start of 13 and an end of 12, and an unsigned difference would be enormous. Comparing endLine with line first handles that. The final sort of `held` can go as well: the sweep visits disjoint stretches in address order, and inward rounding keeps their lines in order and apart. The worked trace in the comment also has to change, since it uses variables 0 and 2 and silently assumes that variable 1 is not in the sweep.

The alternative of keeping the cuts and moving them into a helper would make the function shorter to read, but it would preserve the split between long and short occupants, which is the real difficulty. Converting everything to line numbers first is also possible, but then touching variables that meet within a line would need their own treatment. Staying with addresses until the last step avoids that.

The tests should pin the rows rather than the internals. I would cover the two examples above at a row width of 32, a stretch of exactly four whole lines, which stays rows, and one of five, which becomes a band. Two short variables that overlap or touch inside a long one are worth a case, as is a variable of UnknownModule lying inside another. An expanded variable must keep its rows while a neighbour still collapses. The painter takes a band's colour from the module of the row's variable, so each case should check Row(index).variable along with the address and the byte count.

@@ -344,73 +344,56 @@
 }
 
 // Returns the runs of more than MaxHeldRowsShown whole lines that one variable has to itself,
-// apart from variables in `expanded`, which keep their rows of bytes. The constructor walks the
-// result once, so it must be sorted and free of overlaps.
+// apart from variables in `expanded`, which keep their rows of bytes. A line with a byte of another
+// shown variable, or with a shared byte, belongs to no run. The constructor walks the result once,
+// so it must be sorted and free of overlaps.
 std::vector<MemoryMap::Held> MemoryMap::HeldRuns(const std::vector<const VariableItem*>& expanded) const {
-    // One sweep over the shown variables' edges finds the stretches that exactly one of them
-    // occupies; with one variable left, the sum of the indices present is its index.
+    // Only a variable longer than the rows shown can hold more of them than that. A map without one
+    // has no band, and there is nothing to sort or to search for.
+    const bool anyLong = std::any_of(variables_.begin(), variables_.end(), [&](const VariableItem* v) {
+        return EndOf(*v) - v->Address > MaxHeldRowsShown * rowWidth_;
+    });
+    if (!anyLong) return {};
+
+    // One sweep over the edges of all shown variables, long and short, and of the shared runs finds
+    // the stretches that one variable has to itself; with one occupant left, the sum of the numbers
+    // present is its number.
     std::vector<std::pair<std::uint64_t, std::int64_t>> edges;  // address, +(index + 1) or -(index + 1)
+    edges.reserve(2 * (variables_.size() + shared_.size()));
     for (std::size_t i = 0; i < variables_.size(); ++i) {
-        // Only a variable longer than the rows shown can hold more of them than that.
-        if (EndOf(*variables_[i]) - variables_[i]->Address <= MaxHeldRowsShown * rowWidth_) continue;
         // The index is raised by one so that its sign can tell a start from an end; index 0 would
         // have no sign.
         edges.emplace_back(variables_[i]->Address, std::int64_t(i) + 1);
         edges.emplace_back(EndOf(*variables_[i]), -(std::int64_t(i) + 1));
     }
-    // The small variables cut the stretches too: they are edges without an owner of their own.
-    std::vector<Interval> small;
-    for (const VariableItem* variable : variables_) {
-        if (EndOf(*variable) - variable->Address <= MaxHeldRowsShown * rowWidth_)
-            small.push_back({variable->Address, EndOf(*variable)});
-    }
-    // Without a variable long enough to hold a band there is nothing to search for.
-    if (edges.empty()) return {};
-    small = Merged(std::move(small));
+    // A shared run counts as one more occupant of its bytes, because a sharer may belong to a unit
+    // that is not shown. Its number comes after those of the variables and is never looked up: each
+    // byte of a run lies in a shown variable as well, so the count there is at least 2.
+    const std::int64_t sharedNumber = std::int64_t(variables_.size()) + 1;
+    for (const Run& run : shared_) {
+        edges.emplace_back(run.begin, sharedNumber);
+        edges.emplace_back(run.end, -sharedNumber);
+    }
     std::sort(edges.begin(), edges.end());
 
     std::vector<Held> held;
-    // Takes a stretch where `owner` is the only long variable, removes the lines that others
-    // touch, and keeps what is still long enough.
+    // Takes a stretch that `owner` has to itself and keeps its whole lines when they are enough for
+    // a band.
     auto addStretch = [&](std::uint64_t begin, std::uint64_t end, const VariableItem* owner) {
+        // Rounded inwards at both ends: a line that the stretch fills only in part may hold
+        // somebody else's byte.
+        const std::uint64_t line = (begin + rowWidth_ - 1) / rowWidth_;
+        const std::uint64_t endLine = end / rowWidth_;
+        // The first test guards the unsigned subtraction: a stretch inside one line rounds to an
+        // end before its start.
+        if (endLine <= line || endLine - line <= MaxHeldRowsShown) return;
+        // Looked up last, as most stretches between short variables have been dropped by now.
         if (std::find(expanded.begin(), expanded.end(), owner) != expanded.end()) return;
-        // Whole lines only, and none with a shared byte or a small variable's byte in it.
-        std::vector<Interval> cuts;
-        auto cut = [&](std::uint64_t from, std::uint64_t to) {
-            cuts.push_back({from / rowWidth_, (to - 1) / rowWidth_ + 1});
-        };
-        // Finds the first shared run that ends after `begin`. These cuts are needed besides the
-        // small variables' because shared_ also knows of sharers in units that are not shown.
-        auto s = std::upper_bound(shared_.begin(), shared_.end(), begin,
-                                  [](std::uint64_t value, const Run& run) { return value < run.end; });
-        for (; s != shared_.end() && s->begin < end; ++s) cut(s->begin, s->end);
-        auto m = std::upper_bound(
-            small.begin(), small.end(), begin,
-            [](std::uint64_t value, const Interval& interval) { return value < interval.end; });
-        for (; m != small.end() && m->begin < end; ++m) cut(m->begin, m->end);
-        // Shared runs and small variables interleave and may overlap, so the walk below needs them
-        // in one order.
-        std::sort(cuts.begin(), cuts.end(),
-                  [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
-        std::uint64_t line = (begin + rowWidth_ - 1) / rowWidth_;
-        const std::uint64_t endLine = end / rowWidth_;
-        auto take = [&](std::uint64_t upTo) {
-            // The first test guards the unsigned subtraction: overlapping cuts, or one that
-            // reaches past endLine, can leave `line` beyond `upTo`.
-            if (upTo > line && upTo - line > MaxHeldRowsShown) held.push_back({line, upTo, owner});
-        };
-        for (const Interval& blocked : cuts) {
-            if (blocked.begin >= endLine) break;
-            take(blocked.begin);
-            // The maximum keeps a cut that ends inside an earlier one from moving `line` back onto
-            // blocked lines.
-            line = std::max(line, blocked.end);
-        }
-        take(endLine);
+        held.push_back({line, endLine, owner});
     };
-    // Trace with variable 0 at [0,1000) and variable 2 at [400,600): the count and sum are 1 and 1
-    // from 0, 2 and 4 from 400, and 1 and 1 again from 600. Both outer stretches thus name
-    // variables_[0], and the middle one is passed over.
+    // Trace with variable 0 at [0,1000), variable 1 at [400,600) and no others: the count and sum
+    // are 1 and 1 from 0, 2 and 3 from 400, and 1 and 1 again from 600. Both outer stretches thus
+    // name variables_[0], and the middle one is passed over.
     std::int64_t count = 0, sum = 0;
     for (std::size_t i = 0; i < edges.size();) {
         const std::uint64_t at = edges[i].first;
@@ -421,8 +404,8 @@
         if (i == edges.size()) break;
         if (count == 1) addStretch(at, edges[i].first, variables_[std::size_t(sum - 1)]);
     }
-    std::sort(held.begin(), held.end(),
-              [](const Held& a, const Held& b) { return a.firstLine < b.firstLine; });
+    // Already in line order without overlaps: the sweep meets disjoint stretches by address, and
+    // each keeps only lines that lie wholly inside it.
     return held;
 }
 
